When a block record is read or written with a bad handle, the caller gets a bare status. A negative handle and one that is not a multiple of the record size even share the same status. Please make these refusals leave a short report on stderr with the operation, the handle, the number of blocks and what is wrong. Keep the statuses as they are, and don't let repeated failures flood the output.

`check_block` guards both `set_block_record` and `get_block_record`. It answers `Status::FAIL` when the handle is negative or not a multiple of 20, and `Status::HANDLE_PAST_END` when the index reaches the size of the list. The two numbers that explain the refusal, the handle and `blocks.size()`, are known at that point and then dropped. The sentence for `FAIL` only says that a builder operation met a state it does not handle, so a handle that was never set looks the same as a corrupted one. The table walk reads the record at `w.last_cell_block` and then writes it back, so it also matters which of the two operations refused.

I want to report at the point of refusal, because that is where the handle, the list size and the reason are all known. Putting the numbers into the status would change what callers receive, since `Status` is a plain enum. The conversion's `Warnings` collector is a poor fit too: it describes features left out of a document that is still written, and these two functions receive only a `BlockList`. stderr needs nothing from the callers. `engine::format_report` already lays out a message with named notes, so I use it rather than invent another format.

With three blocks and handle -1, `get_block_record` today returns `FAIL` and nothing else. It will still return `FAIL`, and stderr will read "error: a negative block handle", followed by the notes operation `get_block_record`, handle -1 and blocks 3. With the same list and handle 60, the index is 3, which is not below the size, so the answer stays `HANDLE_PAST_END` and the report says the handle is past the end of the block list. Handle 30 still gives `FAIL`, because 30 % 20 is 10, but its message differs from the one for -1. Splitting the first condition in two keeps the order of the checks, so a negative handle that is also misaligned is reported as negative.

The builder fuzzer deliberately passes handles that can be negative or misaligned, so an unlimited report would bury its output. I stop after eight reports per process. The counter is atomic, because conversions may run on several threads, and relaxed ordering is enough since it protects no other data. Each report is built as one string and written with a single `fputs`, which keeps its lines together. The limit covers the whole process, so a long session with many bad handles goes quiet after the eighth, while the statuses keep coming. A valid handle never reaches the reporting code and costs no formatting.

A test should pin down that -1 and 30 still give `FAIL`, and that a handle of 20 times the list size gives `HANDLE_PAST_END`. A test that captures stderr can check the operation, handle and block count for one refusal, but it has to allow for the shared limit if earlier cases in the same process have already used it up. It should also check that a valid handle writes nothing.

@@ -1,7 +1,9 @@
 // Style interning, the style stack with its paragraph and character runs,
 // and nested blocks. A run is written only for a stretch of text of non-zero
 // length; consecutive stretches with one style collapse into one run.
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "engine/doc/builder/builder.hpp"
 
@@ -324,15 +326,41 @@
 }
 
 namespace {
-Status_or<void> check_block(const BlockList& blocks, std::int32_t handle) {
-    if (handle < 0 || handle % 20 != 0) return std::unexpected(Status::FAIL);
-    if (static_cast<std::size_t>(handle) / 20 >= blocks.size()) return std::unexpected(Status::HANDLE_PAST_END);
+// The refused block handles one process reports: a fuzzer, or a loop gone
+// wrong, makes them without end.
+constexpr std::uint64_t BLOCK_REPORTS_MAX = 8;
+
+// Answers `status` for a block handle that names no record, and reports on
+// stderr what the status cannot say: the operation, the handle and the size
+// of the list.
+std::unexpected<Status> refuse_block(Status status, std::string_view why, std::string_view operation,
+                                     std::int32_t handle, std::size_t blocks) {
+    static std::atomic<std::uint64_t> refused{0};
+    if (refused.fetch_add(1, std::memory_order_relaxed) < BLOCK_REPORTS_MAX) {
+        const std::string handle_text = std::to_string(handle);
+        const std::string blocks_text = std::to_string(blocks);
+        const engine::ReportNote notes[] = {
+            {"operation", operation}, {"handle", handle_text}, {"blocks", blocks_text}};
+        const std::string text = engine::format_report("error", why, notes) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return std::unexpected(status);
+}
+
+Status_or<void> check_block(const BlockList& blocks, std::int32_t handle, std::string_view operation) {
+    const std::size_t size = blocks.size();
+    if (handle < 0) return refuse_block(Status::FAIL, "a negative block handle", operation, handle, size);
+    if (handle % 20 != 0)
+        return refuse_block(Status::FAIL, "a block handle that is not a multiple of 20", operation, handle, size);
+    if (static_cast<std::size_t>(handle) / 20 >= size)
+        return refuse_block(Status::HANDLE_PAST_END, "a block handle past the end of the block list", operation,
+                            handle, size);
     return {};
 }
 }  // namespace
 
 Status_or<void> set_block_record(BlockList& blocks, std::int32_t handle, const BlockValue& v) {
-    if (auto s = check_block(blocks, handle); !s) return s;
+    if (auto s = check_block(blocks, handle, "set_block_record"); !s) return s;
     BlockRecord& r = blocks[static_cast<std::size_t>(handle) / 20];
     r.start = v.start;
     r.end = v.end;
@@ -343,7 +371,7 @@
 }
 
 Status_or<BlockValue> get_block_record(const BlockList& blocks, std::int32_t handle) {
-    if (auto s = check_block(blocks, handle); !s) return std::unexpected(s.error());
+    if (auto s = check_block(blocks, handle, "get_block_record"); !s) return std::unexpected(s.error());
     const BlockRecord& r = blocks[static_cast<std::size_t>(handle) / 20];
     return BlockValue{r.next, r.depth, r.kind, r.start, r.end, r.style};
 }
